The free normal chest test compares the next free time exactly, but its result depends on where within a second the click happens to fall. Make that check independent of the moment the test reaches it, and keep the comparison exact, so that a failure points to the chest itself.

The test reads `ProgressTime::UtcTimeStamp()` into `t`, clicks the normal chest and expects `NextCompletelyFreeNormalChestTime` to equal `t` plus the configured interval. The interval is given in seconds, so the timestamp counts whole seconds too. `Click` does not act at the instant of the call: it advances one frame for the press, and the release is handled in the frame after that. The game therefore takes its own timestamp two frames after the test took `t`, and the two values differ whenever a second ends in between.

Suppose the clock stands at 100.990 s. Today `t` is 100, the first frame moves the clock to about 101.007 and the chest opens at about 101.023. The record then holds 101 plus the interval while the test expects 100 plus the interval, although the chest behaved correctly. At 100.500 s the same lines pass. Which case occurs depends on how many frames booting and opening the shop took, and that has nothing to do with the rule under test.

Accepting a range of one second would hide the problem, but it would also let a real off-by-one in the stored time through. I prefer to control the starting point: pass frames until the timestamp changes, and take the new value as `t`. From 100.990 s this waits one frame and gives 101, and the click is handled at about 101.040, still in second 101. From 100.500 s it waits about half a second and also gives 101. The strict `EXPECT_EQ` stays as it is.

The wait belongs in the shop fixture, beside the other helpers that read the game's state. At 60 frames per second a new second arrives within about 60 frames, so a limit of 120 is ample. If the clock ever stops advancing, the helper should report that itself. It returns a value, so it has to use `EXPECT_TRUE`, because a fatal assertion needs a void function. The comment above `t` must also change, since reading the time just before the click is not enough.

@@ -275,6 +275,15 @@
     for (const auto& [id, count] : Save().GetData<CurrencyData>()->ItemFragments) total += count;
     return total;
   }
+  // Passes frames until the timestamp changes and gives the new one. Almost the whole second is then
+  // still ahead, so a click made right away is handled within it.
+  std::int64_t StartOfNextSecond() {
+    const std::int64_t old = ProgressTime::UtcTimeStamp();
+    // A second is 60 frames, so the limit is only reached when the clock stands still.
+    EXPECT_TRUE(RunUntil([old] { return ProgressTime::UtcTimeStamp() != old; }, 120))
+        << "the clock never reached the next second";
+    return ProgressTime::UtcTimeStamp();
+  }
   // The result of the wait is ignored on purpose: if the form does not open in time, the lookup
   // gives null, which callers test for.
   AcquireItemForm* RewardForm() {
@@ -290,8 +299,10 @@
   EXPECT_EQ(chests->NormalChestButtonText()->text(), "Free");
   EXPECT_FALSE(chests->NormalChestButtonIcon()->gameObject()->activeSelf());
   EXPECT_TRUE(chests->NotifyShown());
-  // Read just before the click, because the next free time is compared without tolerance.
-  const std::int64_t t = ProgressTime::UtcTimeStamp();
+  // The next free time is compared without tolerance, and the click is handled two frames after it
+  // is asked for. Starting at the beginning of a second keeps both readings of the clock in the same
+  // one.
+  const std::int64_t t = StartOfNextSecond();
   const int fragments = Fragments();
   Click(chests->NormalChestButton());
   EXPECT_EQ(Progress().NextCompletelyFreeNormalChestTime, t + ConfigHelper::getFreeNormalChestIntervalTime());
